A shader can only include files that lie in its own folder or near files it has already opened. A shared include kept in the engine's usual resource places is not found unless it is copied beside the shader. Such includes should be found where the engine's file resolver looks, after the known folders have missed. The shader's own folder must stay first in the search throughout a compile, instead of the folders being reordered alphabetically.

Today `open` builds every candidate as `directory + "/" + name`, with `directory` taken from `directories_`. That list begins with the source's own folder and grows by the folder of each file found. Nothing else is tried, so a shared header in one of the engine's resource folders is a miss. The file layer already has `resolveFile`, which tries the name itself, the resolver folders, and then both again under the base directory.

I want the resolver as the last step of the same search. The loop therefore runs one step past the number of folders, and that final step takes its path from `resolveFile(name)`. A resolved file then passes through the same reading, nesting check and bookkeeping as any other include, with no second copy of that code. Calling `resolveFile` before the loop would be simpler to read, but it would probe all those places even when the first folder has the file. Putting the resolver folders into `directories_` at the start would duplicate the resolver's rules and lengthen every search.

The `std::sort` on `directories_` gets in the way. At each accepted file it puts the folders in alphabetical order before the new folder is added, so the source's folder is first only until the next accepted file after a second folder that sorts before it has joined the list. This is already at odds with the documented order, and it matters more once engine folders can join. The folder of a shared include should still join the list, because its neighbours are often included by bare name. So I drop the sort and let the list keep the order in which folders were added. This can change which file wins when two folders hold the same name, and that is intended.

Take a source `mods/water.fx` that includes `common.fxh`, with a base directory of `/opt/game/` and the header only directly under it. The present loop tries `mods/common.fxh`, misses and has no folder left. The new loop misses there too, then gets `/opt/game/common.fxh` from the resolver and reads it. The list is then `mods`, `/opt/game`. With the sort still there, the next accepted include would turn it into `/opt/game`, `mods`, and a later `noise.fxh` present in both folders would come from the engine. Without it, `mods/noise.fxh` wins.

When nothing opens, `resolveFile` returns the name as given, so reading it fails like any other miss and costs one more debug line. Because the resolver tries the bare name first, names relative to the current folder and absolute names now work as well. A quoted name that exists nowhere probably goes through the resolver twice, once per compiler request, which I accept on a failing path. Tests should pin down a header found only through the base directory, a name present both beside the shader and in an engine folder, the order after several includes, and a name missing everywhere.

@@ -1,7 +1,9 @@
 /*
  * Serves the compiler's include requests by reading files through the engine file layer. open
- * tries each known folder in turn, beginning with the source's own folder. A found file is checked
- * for bracket nesting, its folder joins the search list, and its normalised path is recorded. The
+ * tries each known folder in turn, beginning with the source's own folder, and after them the
+ * places where the engine's resolver looks, so that shared includes need no copy beside each
+ * shader. A found file is checked for bracket nesting, its folder joins the end of the search list
+ * (which is never reordered), and its normalised path is recorded. The
  * text lives in a heap string passed as the result's user data, and releaseInclude deletes both.
  */
 #include "effects/shaders/shader_includer.h"
@@ -49,11 +51,16 @@
 
 CTkShaderIncluder::IncludeResult* CTkShaderIncluder::open(const char* name, bool reportFailure) {
   log(LOG_DEBUG, "TkGPU: ShaderIncludeCallback: FileName='%s'", name);
-  for (const std::string& directory : directories_) {
-    const std::string path = directory + "/" + name;
+  // One step more than there are folders: the last step asks the engine's resolver, and only when
+  // every known folder has missed.
+  const size_t folderCount = directories_.size();
+  for (size_t i = 0; i <= folderCount; ++i) {
+    // resolveFile answers the name as given when nothing opens; reading it then misses like any
+    // other path.
+    const std::string path = i < folderCount ? directories_[i] + "/" + name : resolveFile(name);
     auto* contents = new std::string;
-    // A miss in one folder is not an error: the next folder is tried, and only a miss in every
-    // folder can be reported.
+    // A miss in one folder is not an error: the next folder is tried, then the resolver, and only
+    // a miss in all of them can be reported.
     if (!readWholeFile(path.c_str(), contents)) {
       delete contents;
       log(LOG_DEBUG, "TkGPU: Include Not found: '%s'", path.c_str());
@@ -66,7 +73,8 @@
       delete contents;
       return nullptr;
     }
-    std::sort(directories_.begin(), directories_.end());
+    // The list is searched in the order in which folders were added: the source's own folder stays
+    // first, so a shared include of the same name cannot hide a file beside the shader.
     const std::string folder = shaderDirectoryOf(path);
     // A folder is added only once, so files opened from the same folder do not lengthen later
     // searches.
